The location manager tests see only the latitude of each delivered position and of the one before it. A longitude, accuracy, altitude, course, speed or timestamp lost on the way to the delegate would go unnoticed there. The test that posts twenty positions from another thread compares only the first and the last event, so a mix-up in between would also pass. Please have the tests verify complete positions, both the current and the previous one, including a fix that carries all its values followed by one with only a coordinate, and check the whole cross-thread sequence.

RecordingDelegate turns each update into a string built from location.latitude and, when there is a previous position, previous->latitude. That suits short expectations about order, but it discards everything else in the Location. The struct also carries longitude, two accuracies, altitude, course, speed and timestamp, and a test that reads only the events vector cannot tell whether any of them survived delivery.

A concrete fix shows the gap. For latitude 43.7, longitude 7.4, course 270 and speed 1.5, delivered first, the delegate records "update 43.700000 from none". If the manager passed on longitude 0 and left course and speed at their default of -1, the string would be identical. Callers that read the altitude or the speed depend on those values, so they deserve a check of their own.

The cross-thread test has a related weakness. Its comment argues that the first event having no previous position and the last one following 19 shows posting order, but the assertions look only at events.front() and events.back(). Suppose the positions arrived as 1, 3, 2, 4 and then on up to 20. The count would still be 20, the first string would still be "update 1.000000 from none" and the last would still be "update 20.000000 from 19.000000", so the test would pass on a sequence that is out of order.

The first gap exists because the delegate does not keep all that it receives, the second because the assertions skip the events in between. I therefore let RecordingDelegate store each Location and each optional previous Location by value, in two vectors beside events. Location has a defaulted operator== that compares every member, so comparing the vectors covers the whole struct without a list of fields in the tests. If Location gains a member later, these comparisons include it automatically.

The alternative is to put more fields into the event string. I decide against it because the expectations that spell out the present strings would have to change, and std::to_string prints six decimals, which would round a value before it is compared. Leaving the strings alone keeps the present checks as they are, and the two vectors are simply extra state. AuthorizationDelegate derives from RecordingDelegate, so it inherits them without needing anything further.

For the cross-thread test I build the expected sequence on the main thread after the events have arrived: latitudes 1 to 20 with longitude 0, each paired with the position before it and the first paired with none. With the swapped arrival above, the second stored location has latitude 3 where 2 is expected, so the comparison fails. The two string assertions stay. The ASSERT_TRUE on runUntil still ends the test early if fewer than 20 events arrive, and the comment no longer has to claim that the two ends prove the order.

The new case sends two positions through one updating manager before the loop runs. The first sets all eight members, with an altitude of -12.5 because the struct allows heights below sea level, and a non-negative vertical accuracy so that this altitude counts. The second has only a coordinate, 43.8 and 7.5, so its accuracies, course, speed and timestamp are -1 and its altitude is 0. The expected locations are the full fix and then the bare one, and the expected previous values are none and then the full fix. This pins down that the previous argument is complete as well, and that the bare position takes nothing over from the one before it. Finally, manager.location() has to equal the bare position, since the header describes it as the last fix delivered to the delegate.

I leave the distance filter out of this. The header says that the settings are stored as given, for the host and tests to read, and whether a filter should ever hold back an injected fix is a separate question. Because the tests now name std::optional in more places, including for stored values, I also include its standard header directly rather than rely on LocationManager.h to bring it in.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +33,16 @@
 namespace {
 
 // Turns each callback into a string that includes the previous position's latitude or none, so
-// order and the previous argument are checked together.
+// order and the previous argument are checked together. Both positions are also kept whole, for
+// the values that the strings leave out.
 struct RecordingDelegate : LocationManagerDelegate {
   std::vector<std::string> events;
+  std::vector<Location> locations;
+  std::vector<std::optional<Location>> previousLocations;
   void locationManagerDidUpdate(LocationManager&, const Location& location,
                                 const std::optional<Location>& previous) override {
+    locations.push_back(location);
+    previousLocations.push_back(previous);
     events.push_back("update " + std::to_string(location.latitude) + " from " +
                      (previous ? std::to_string(previous->latitude) : std::string("none")));
   }
@@ -98,8 +104,7 @@
   LocationManager manager;
   manager.setDelegate(&delegate);
   manager.startUpdatingLocation();
-  // Twenty positions are posted from another thread; the first having no previous and the last
-  // following 19 shows they arrive in posting order.
+  // Twenty positions are posted from another thread and must arrive in posting order.
   std::thread source([&] {
     for (int i = 1; i <= 20; ++i) {
       manager.deliverFix({static_cast<double>(i), 0});
@@ -111,6 +116,40 @@
       MainLoop::runUntil([&] { return delegate.events.size() == 20; }, std::chrono::seconds(30)));
   EXPECT_EQ(delegate.events.front(), "update 1.000000 from none");
   EXPECT_EQ(delegate.events.back(), "update 20.000000 from 19.000000");
+  // The positions in between count too, each with the one posted before it as its previous.
+  std::vector<Location> posted;
+  std::vector<std::optional<Location>> previous;
+  for (int i = 1; i <= 20; ++i) {
+    previous.push_back(posted.empty() ? std::nullopt : std::optional<Location>(posted.back()));
+    posted.push_back({static_cast<double>(i), 0});
+  }
+  EXPECT_EQ(delegate.locations, posted);
+  EXPECT_EQ(delegate.previousLocations, previous);
+}
+
+TEST(LocationManager, AFixReachesTheDelegateWithEveryValueItCarries) {
+  MainLoop::bindToCurrentThread();
+  RecordingDelegate delegate;
+  LocationManager manager;
+  manager.setDelegate(&delegate);
+  manager.startUpdatingLocation();
+  const Location full{.latitude = 43.7,
+                      .longitude = 7.4,
+                      .horizontalAccuracy = 5,
+                      .verticalAccuracy = 8,
+                      .altitude = -12.5,
+                      .course = 270,
+                      .speed = 1.5,
+                      .timestamp = 1700000000};
+  const Location bare{43.8, 7.5};
+  manager.deliverFix(full);
+  manager.deliverFix(bare);
+  MainLoop::runOnce();
+  // The second position has only a coordinate and takes no value over from the first.
+  EXPECT_EQ(delegate.locations, (std::vector<Location>{full, bare}));
+  EXPECT_EQ(delegate.previousLocations,
+            (std::vector<std::optional<Location>>{std::nullopt, full}));
+  EXPECT_EQ(manager.location(), bare);
 }
 
 TEST(LocationManager, SettingsAreStoredAndReadBack) {
